The command-line tests try most switches together in a single run and then look at a few fields. That run claims to prove that each option sets only its own field, but it cannot: a stray write to a field that a later option also sets goes unnoticed.

We want each option in the table tried alone from the defaults, with the other option-controlled fields checked as unchanged. A table row without such a case should fail the tests. The interval, shift, scale, smooth, tick-order, resource-file thickness and text-length cases should notice side effects too. The window size, hand layers and alarms stay out of scope.

The weak spot is the long run in the switches test. Its comment says that it shows each option setting only its own field, but the call starts with -rc, -withdrawn, -iconic, -standout and -noborder in one argument list. The checks after such a run can only see the final state. If applying -withdrawn also wrote iconic, the -iconic that follows would set the same field to the same value, and nothing would look wrong.

The same gap appears in smaller form elsewhere. The interval and shift loop reads two fields per row, and the scale loop also reads two. The text-length loop reads one field through a function pointer. Each of these checks is right as far as it goes, but any other field could change during the parse and the test would still pass.

What I need is a comparison of the settings as a whole, with the expected result written as "the defaults, plus this change". The test starts from fresh settings, copies them, applies the intended change to the copy, parses the arguments and compares the two. This keeps the defaults out of the tables. For example, the -standout case says that pushedIn becomes 0 and does not have to state what it was before.

The test for no arguments could suggest memcmp on the whole record, and that is fine when nothing is written at all. It suits this purpose badly, because a text field can hold different bytes after its terminator depending on how it was copied, and those bytes mean nothing. A memcmp failure also does not say which field differs. So I turn the fields into "name=value" strings and compare them one by one, which makes a failure show the field, both values and the arguments.

I compare the strings in a loop and not as two whole vectors, since googletest shortens long containers when it prints them. With about fifty fields, a difference near the end, in layer or output, could be left out of the failure text.

I have to choose which fields belong in that list. The ones that options set clearly do. I also include rcPath, because -rc is left to start-up and must not change it here, and the six outline and fill overrides, which no option in the table supplies. I leave out the hand layers, which the settings header describes as derived once after the command line, the window size, which display set-up settles from the geometry, and the alarms, which come from the resource file.

The main new case walks through the option table in order with one entry per row: the option, a value where it takes one, and the change it should make. Comparing the number of entries with commandLineOptionCount before the loop keeps the indexing safe. It also means that a new table row without a case fails at once. Checking each prefix against the entry's option keeps the two lists aligned.

Some options rightly touch more than one field, and the entries have to say so. -label stores the text and sets labelOn, -exe stores the command and sets execGiven, and -ht stores the thickness and sets handThicknessGiven. -fh sets fancyHands and raises the thickness to 5, and -nf clears the day and date, AM/PM and tick settings. The mapping for -nt and -wayland is my reading of the field descriptions, namely drawTicks at 0 and wayland at 1, which is probably exactly what the options do.

Take -shift 65541 as a concrete input. Today the loop checks that updateInterval is 1 and shift is 5, and stops there. With the new comparison the expected record is the defaults with the same 1 and 5 written in, so both values are still pinned. In addition, a parse that also changed, say, drawTicks would fail and name that field.

For text, take -title with 64 characters, of which 63 are kept. The present check compares only the text read from the field with the 63-character prefix. I first parse the kept prefix on its own, remember the resulting settings, then parse the full value and require the same fields. If the cut character ended up in displayName, which follows title in the record, the prefix check could still pass while the new comparison fails. The existing prefix check stays, because two equally wrong parses would otherwise agree with each other.

Parsing the kept prefix also avoids having to know the side effects of each option in that table. -label and -exe set their flags in both parses, so the flags compare equal without being written out again. A row whose value already fits simply compares two identical parses, which is harmless.

The -nf and -at pair checks order, so it should keep two runs. After -nf then -at, the day and AM/PM flags are 0 and drawTicks is 2, and after the reverse order all three are 0. The second run currently checks only drawTicks, so expressing both through the whole comparison also pins the two flags there.

The case where a thickness of 7 comes from the resource file cannot use the helper that starts from fresh settings, because its starting point is deliberately not the defaults. I copy the prepared settings, set fancyHands to 1 in the copy and compare after the parse. That still pins the 7 and the 1, and it also shows that handThicknessGiven stays at 1. For this reason the comparison itself is separate from the helper that resets and parses.

The long combined run keeps its checks, since it still shows that many options can be given together. Only its comment has to change, because the claim about separate fields now belongs to the new case. The combined run would not expose a stray write to a field that a later option sets, and the comment should say so, so that nobody relies on it for that again.

@@ -9,11 +9,73 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The fields that options set, and the resource file path and hand overrides that none may touch,
+// each as "name=value". The hand layers, the window size and the alarms are settled elsewhere.
+std::vector<std::string> fieldTexts(const ClockSettings &s)
+{
+    auto number = [](const char *name, int64_t value) {
+        return std::string(name) + "=" + std::to_string(value);
+    };
+    auto text = [](const char *name, const char *value) {
+        return std::string(name) + "=" + value;
+    };
+    return {
+        number("withdrawn", s.withdrawn), number("iconic", s.iconic),
+        number("noborder", s.noborder), number("handThicknessGiven", s.handThicknessGiven),
+        number("fancyHands", s.fancyHands), number("outlinedHands", s.outlinedHands),
+        text("title", s.title), text("displayName", s.displayName),
+        text("geometry", s.geometry), text("rcPath", s.rcPath),
+        number("updateInterval", s.updateInterval), number("drawSecondHand", s.drawSecondHand),
+        number("drawDayDate", s.drawDayDate), number("drawAMPM", s.drawAMPM),
+        number("drawTicks", s.drawTicks), number("floatSeconds", s.floatSeconds),
+        number("thinSeconds", s.thinSeconds), number("handThickness", s.handThickness),
+        number("outThickness", s.outThickness), number("neonHands", s.neonHands),
+        number("shift", s.shift), number("execGiven", s.execGiven),
+        text("background", s.background), text("foreground", s.foreground),
+        text("secondColor", s.secondColor), text("minuteColor", s.minuteColor),
+        text("hourColor", s.hourColor), text("secondOutColor", s.secondOutColor),
+        text("minuteOutColor", s.minuteOutColor), text("hourOutColor", s.hourOutColor),
+        text("secondFillColor", s.secondFillColor), text("minuteFillColor", s.minuteFillColor),
+        text("hourFillColor", s.hourFillColor), text("dayColor", s.dayColor),
+        text("AMPMColor", s.AMPMColor), text("dateColor", s.dateColor),
+        number("labelOn", s.labelOn), number("LabelTop", s.LabelTop),
+        text("Label", s.Label), text("Font", s.Font),
+        text("LabelColor", s.LabelColor), text("execProg", s.execProg),
+        number("pushedIn", s.pushedIn), number("scale", s.scale),
+        number("smooth", s.smooth), number("wayland", s.wayland),
+        text("layer", s.layer), text("output", s.output),
+    };
+}
+
+// Expects settings to agree with expected in each of those fields; context names the case.
+void expectFields(const ClockSettings &expected, const std::string &context)
+{
+    const std::vector<std::string> got = fieldTexts(settings), wanted = fieldTexts(expected);
+    for (size_t i = 0; i < wanted.size(); i++)
+        EXPECT_EQ(got[i], wanted[i]) << context;
+}
+
+// Parses args over fresh settings and expects what change makes of the defaults, so a field that
+// change leaves alone must still have its default.
+void expectOnly(const std::vector<std::string> &args,
+                const std::function<void(ClockSettings &)> &change)
+{
+    freshSettings();
+    ClockSettings expected = settings;
+    change(expected);
+    settingsFromCommandLine(args);
+    std::string context;
+    for (const std::string &a : args)
+        context += a + " ";
+    expectFields(expected, context);
+}
 
 // The order of the table decides which row an argument lands on, so the test pins every row by
 // index and not just its membership.
@@ -47,6 +109,67 @@
     }
 }
 
+// Each option of the table on its own, in table order, with what it alone makes of the defaults.
+// A new row of the table needs an entry here.
+TEST(CommandLine, EachOptionAlone)
+{
+    const struct {
+        const char *option;
+        const char *value;  // nullptr for an option without one
+        void (*change)(ClockSettings &s);
+    } rows[] = {
+        {"-rc", "ignored", [](ClockSettings &) {}},  // start-up's business
+        {"-withdrawn", nullptr, [](ClockSettings &s) { s.withdrawn = 1; }},
+        {"-iconic", nullptr, [](ClockSettings &s) { s.iconic = 1; }},
+        {"-standout", nullptr, [](ClockSettings &s) { s.pushedIn = 0; }},
+        {"-noborder", nullptr, [](ClockSettings &s) { s.noborder = 1; }},
+        {"-u", "7", [](ClockSettings &s) { s.updateInterval = 7; }},
+        {"-shift", "-4", [](ClockSettings &s) { s.shift = -4; }},
+        {"-ns", nullptr, [](ClockSettings &s) { s.drawSecondHand = 0; }},
+        {"-nd", nullptr, [](ClockSettings &s) { s.drawDayDate = 0; }},
+        {"-nap", nullptr, [](ClockSettings &s) { s.drawAMPM = 0; }},
+        {"-geometry", "80x80", [](ClockSettings &s) { boundedCopy(s.geometry, "80x80"); }},
+        {"-title", "hello", [](ClockSettings &s) { boundedCopy(s.title, "hello"); }},
+        {"-display", ":5", [](ClockSettings &s) { boundedCopy(s.displayName, ":5"); }},
+        {"-bg", "b", [](ClockSettings &s) { boundedCopy(s.background, "b"); }},
+        {"-fg", "f", [](ClockSettings &s) { boundedCopy(s.foreground, "f"); }},
+        {"-label", "hi", [](ClockSettings &s) { boundedCopy(s.Label, "hi"); s.labelOn = 1; }},
+        {"-fn", "fixed", [](ClockSettings &s) { boundedCopy(s.Font, "fixed"); }},
+        {"-lc", "l", [](ClockSettings &s) { boundedCopy(s.LabelColor, "l"); }},
+        {"-lto", nullptr, [](ClockSettings &s) { s.LabelTop = 1; }},
+        {"-sec", "s", [](ClockSettings &s) { boundedCopy(s.secondColor, "s"); }},
+        {"-min", "m", [](ClockSettings &s) { boundedCopy(s.minuteColor, "m"); }},
+        {"-hour", "h", [](ClockSettings &s) { boundedCopy(s.hourColor, "h"); }},
+        {"-day", "d", [](ClockSettings &s) { boundedCopy(s.dayColor, "d"); }},
+        {"-ampm", "a", [](ClockSettings &s) { boundedCopy(s.AMPMColor, "a"); }},
+        {"-date", "t", [](ClockSettings &s) { boundedCopy(s.dateColor, "t"); }},
+        {"-exe", "ls", [](ClockSettings &s) { boundedCopy(s.execProg, "ls"); s.execGiven = 1; }},
+        {"-at", nullptr, [](ClockSettings &s) { s.drawTicks = 2; }},
+        {"-nt", nullptr, [](ClockSettings &s) { s.drawTicks = 0; }},
+        {"-fs", nullptr, [](ClockSettings &s) { s.floatSeconds = 1; }},
+        {"-ts", nullptr, [](ClockSettings &s) { s.thinSeconds = 1; }},
+        {"-ht", "3", [](ClockSettings &s) { s.handThickness = 3; s.handThicknessGiven = 1; }},
+        {"-ot", "3", [](ClockSettings &s) { s.outThickness = 3; }},
+        {"-fh", nullptr, [](ClockSettings &s) { s.fancyHands = 1; s.handThickness = 5; }},
+        {"-oh", nullptr, [](ClockSettings &s) { s.outlinedHands = 1; }},
+        {"-nh", nullptr, [](ClockSettings &s) { s.neonHands = 1; }},
+        {"-nf", nullptr, [](ClockSettings &s) { s.drawDayDate = s.drawAMPM = 0; s.drawTicks = 0; }},
+        {"-scale", "2", [](ClockSettings &s) { s.scale = 2; }},
+        {"-smooth", nullptr, [](ClockSettings &s) { s.smooth = 1; }},
+        {"-wayland", nullptr, [](ClockSettings &s) { s.wayland = 1; }},
+        {"-layer", "bottom", [](ClockSettings &s) { boundedCopy(s.layer, "bottom"); }},
+        {"-output", "DP-2", [](ClockSettings &s) { boundedCopy(s.output, "DP-2"); }},
+    };
+    ASSERT_EQ(commandLineOptionCount, (int)std::size(rows));
+    for (int i = 0; i < commandLineOptionCount; i++) {
+        EXPECT_STREQ(commandLineOptions[i].prefix, rows[i].option) << i;
+        std::vector<std::string> args = {rows[i].option};
+        if (rows[i].value)
+            args.push_back(rows[i].value);
+        expectOnly(args, rows[i].change);
+    }
+}
+
 // An argument matches a row when that row's prefix begins it: "-ltopx" begins with "-lto" and gets
 // row 18, "-update" begins with "-u" and gets row 5.
 TEST(CommandLine, ArgumentDecisions)
@@ -122,9 +245,10 @@
     // Intervals below 1 or without digits become 1. A shift is narrowed to signed 16 bits and then
     // kept only within -23..23, so 65541 becomes 5 and 24 becomes 0.
     for (auto &r : rows) {
-        settingsFromCommandLine({r.option, r.value});
-        EXPECT_EQ(settings.updateInterval, r.interval) << r.option << " " << r.value;
-        EXPECT_EQ(settings.shift, r.shift) << r.option << " " << r.value;
+        expectOnly({r.option, r.value}, [&r](ClockSettings &s) {
+            s.updateInterval = r.interval;
+            s.shift = r.shift;
+        });
     }
 }
 
@@ -145,12 +269,10 @@
     };
     for (auto &r : rows) {
         // -smooth takes no value, so the "-scale" that follows it is still parsed as an option.
-        settingsFromCommandLine(r.args);
-        std::string args;
-        for (const std::string &a : r.args)
-            args += a + " ";
-        EXPECT_EQ(settings.scale, r.scale) << args;
-        EXPECT_EQ(settings.smooth, r.smooth) << args;
+        expectOnly(r.args, [&r](ClockSettings &s) {
+            s.scale = r.scale;
+            s.smooth = r.smooth;
+        });
     }
 }
 
@@ -182,26 +304,28 @@
     // alone.
     settings.handThickness = 7;
     settings.handThicknessGiven = 1;
+    ClockSettings expected = settings;
+    expected.fancyHands = 1;
     // parseCommandLine takes writable char pointers, and argv[0] is the program name, which the
     // argument count of 2 includes.
     char prog[] = "tavock", fh[] = "-fh";
     char *argv[] = {prog, fh, nullptr};
     parseCommandLine(2, argv);
-    EXPECT_EQ(settings.handThickness, 7);
-    EXPECT_EQ(settings.fancyHands, 1);
+    expectFields(expected, "-fh after a handThickness of 7");
 }
 
 TEST(CommandLine, SwitchesAndValues)
 {
     // -nf clears the day/date and AM/PM flags. For ticks the later option wins: -nf then -at
     // leaves 2, and -at then -nf leaves 0.
-    settingsFromCommandLine({"-nf", "-at"});
-    EXPECT_EQ(settings.drawDayDate, 0);
-    EXPECT_EQ(settings.drawAMPM, 0);
-    EXPECT_EQ(settings.drawTicks, 2);
-
-    settingsFromCommandLine({"-at", "-nf"});
-    EXPECT_EQ(settings.drawTicks, 0);
+    expectOnly({"-nf", "-at"}, [](ClockSettings &s) {
+        s.drawDayDate = s.drawAMPM = 0;
+        s.drawTicks = 2;
+    });
+    expectOnly({"-at", "-nf"}, [](ClockSettings &s) {
+        s.drawDayDate = s.drawAMPM = 0;
+        s.drawTicks = 0;
+    });
 
     // An option's value is stored verbatim, even when it would match a row or ask for the version.
     settingsFromCommandLine({"-title", "-V"});  // a value is never examined as an option
@@ -216,7 +340,8 @@
     settingsFromCommandLine({"-lc", "blue"});
     EXPECT_STREQ(settings.LabelColor, "blue");
 
-    // Every option in one run, to show that each option sets only its own field.
+    // Many options in one run, to show that they combine. A stray write to a field that a later
+    // option sets goes unseen here; EachOptionAlone is the test for that.
     settingsFromCommandLine({"-rc", "ignored", "-withdrawn", "-iconic", "-standout", "-noborder",
                              "-ns", "-nd", "-nap", "-fs", "-ts", "-oh", "-nh", "-label", "hi",
                              "-exe", "xterm", "-display", ":5", "-geometry", "80x80", "-bg", "b",
@@ -270,7 +395,11 @@
         // The value is all 'q', so a cut shows only as length, checked against the expected
         // prefix.
         std::string value(r.length, 'q');
+        // The part cut off must leave no trace: the kept part alone gives the same fields.
+        settingsFromCommandLine({r.option, value.substr(0, r.stored)});
+        ClockSettings expected = settings;
         settingsFromCommandLine({r.option, value});
+        expectFields(expected, std::string(r.option) + " " + std::to_string(r.length));
         EXPECT_EQ(std::string(r.field()), value.substr(0, r.stored)) << r.option << r.length;
     }
 }
